The test that reads stored counters from a damaged or edited store covers only the overall level and the judge level. The lifetime kill count has its own rule: its minimum is 0, so a stored 0 is valid, while a negative number, a text or a float is logged once and replaced by 0. No test checks that on a plain read, so a change could start logging every fresh kill count or leave a bad one in the store. Please cover the kill count as strictly as the levels, including additions that start from 0 and from the lowest int.

The read test crosses a table of stored values with a table of counters. For each pair it writes the value, reads the counter twice, checks what the store holds in between, and counts the logged errors. The counters table has two entries, `LEVEL1` and `judge1`, and both are levels. The kill count under `KILLCOUNT1` is never read there, although `DataManager` documents the same treatment for it with 0 as the minimum instead of 1.

The kill count does appear in the step cases: `AddKillCount(5)` from -10 is expected to give 5. That shows an addition starts from the clamped value, but it says nothing about logging, about the store being corrected by a plain read, or about a stored text or float. A player who opens a screen showing the kill count probably goes through the read path only, so that path deserves its own checks.

The obstacle is the shape of the table. Each `Stored` row carries one `level` and one `logged` flag, and the kill count cannot share them. The stored value 0 shows why: a level must read it as 1 with one error, while a kill count must read it as 0 with no error. Both the value and the flag differ, so adding a third counter that uses the present fields would expect the wrong thing for six of the nine rows.

I therefore give every row two expectations, one for the levels and one for the kill count. A small struct `Reading` holds the value a counter reads and whether the store's content is logged, and `Stored` gets a `level` and a `kills` member of that type. Each counter then names the member that applies to it through a pointer to member, `Reading Stored::*expected`. The loop body stays a single sequence of checks, and the kill count goes through exactly the same ones as the levels.

One alternative is to store a minimum on each counter and compute the expectation from the row. That would need the test to repeat the clamping rule, including the part about other types, and a test that recomputes the rule can share its mistakes. Another is a separate test for the kill count with its own table, but it would duplicate the writers and the checks, and the two copies could drift apart. Written-out expectations in one table make the difference at 0 easy to see.

Two rows show the behaviour with values. For the row `Zero`, the present lines expect a level of 1 and one error, and the kill count is not looked at. With the new lines the levels keep that expectation, and `GetKillCount` must answer 0 twice, the store must hold 0, and the error count must be 0. For the row `Text`, which stores "12", the levels still expect 1 with one error, while the kill count must answer 0 with one error naming `KILLCOUNT1`, and the store must then hold the int 0. The text is not converted to 12, because the store never converts between types.

The boundary below 0 needs its own value. The present negative values are -7 and `INT_MIN`, both of which lie well away from it. I add a row `MinusOne` that stores -1, the first value a kill count must reject, next to the row for 0, the last one it must accept. For the levels -1 is simply one more value below 1, so it reads as 1 and is logged.

The step cases get three more starting points for the kill count. `AddKillCount(5)` from 0 must give 5, which is the ordinary first addition on a zero count. From `INT_MIN` it must also give 5, and `AddKillCount(INT_MAX)` from `INT_MIN` must give `INT_MAX`. The last one is the sharpest: adding without clamping first gives -1, and clamping only the sum gives 0, so neither shortcut can pass. The existing cases from -10, 1 and `INT_MAX` stay as they are.

Some names have to follow. The read test's name speaks of a level below one clamped to one, which is untrue once a kill count is in it, so it becomes a name about a counter below its minimum. `kStoredLevels` becomes `kStoredValues` for the same reason, and the comment at the top mentions the kill count with its limit of 0. No expectation for a level changes.

I do not check errors in the step test, because the documented rule promises a log for a bad stored value and says nothing about a log on saturation. I also leave an absent key out of the table: a read then answers the default, but whether it also writes that default to the store still has to be checked, and the check on the stored value would depend on it. The new expectations follow the documented rule for the kill count, so they should hold with the game code as it stands.

@@ -1,5 +1,6 @@
 // Stored progress counters read from a damaged or edited store: a level of the wrong type or
-// below 1 is logged and clamped, counters at the int limit stay there instead of wrapping.
+// below 1, or a kill count of the wrong type or below 0, is logged and clamped, counters at the
+// int limit stay there instead of wrapping.
 #include <climits>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -11,47 +12,60 @@
 
 using StoredCounters = test::GameFixture;
 
+// What a counter reads (and then holds) for a stored value, and whether that value is logged.
+struct Reading {
+  int value;
+  bool logged;
+};
+
 // A value as it may sit in the store, written with the setter of its type.
 struct Stored {
   const char* name;
   void (*write)(engine::PrefStore& store, const std::string& key);
-  int level;  // what a level counter reads (and then holds) for it
-  bool logged;
+  Reading level;  // for a level counter (at least 1)
+  Reading kills;  // for the kill count (at least 0)
 };
 
-const Stored kStoredLevels[] = {
-    {"Three", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, 3); }, 3, false},
-    {"One", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, 1); }, 1, false},
-    {"IntMax", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, INT_MAX); }, INT_MAX, false},
-    {"Zero", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, 0); }, 1, true},
-    {"Negative", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, -7); }, 1, true},
-    {"IntMin", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, INT_MIN); }, 1, true},
-    {"Text", [](engine::PrefStore& s, const std::string& k) { s.SetString(k, "12"); }, 1, true},
-    {"EmptyText", [](engine::PrefStore& s, const std::string& k) { s.SetString(k, ""); }, 1, true},
-    {"Float", [](engine::PrefStore& s, const std::string& k) { s.SetFloat(k, 4.5f); }, 1, true},
+const Stored kStoredValues[] = {
+    {"Three", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, 3); }, {3, false}, {3, false}},
+    {"One", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, 1); }, {1, false}, {1, false}},
+    {"IntMax",
+     [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, INT_MAX); },
+     {INT_MAX, false},
+     {INT_MAX, false}},
+    {"Zero", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, 0); }, {1, true}, {0, false}},
+    {"MinusOne", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, -1); }, {1, true}, {0, true}},
+    {"Negative", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, -7); }, {1, true}, {0, true}},
+    {"IntMin", [](engine::PrefStore& s, const std::string& k) { s.SetInt(k, INT_MIN); }, {1, true}, {0, true}},
+    {"Text", [](engine::PrefStore& s, const std::string& k) { s.SetString(k, "12"); }, {1, true}, {0, true}},
+    {"EmptyText", [](engine::PrefStore& s, const std::string& k) { s.SetString(k, ""); }, {1, true}, {0, true}},
+    {"Float", [](engine::PrefStore& s, const std::string& k) { s.SetFloat(k, 4.5f); }, {1, true}, {0, true}},
 };
 
-TEST_F(StoredCounters, ALevelOfTheWrongTypeOrBelowOneIsLoggedAndClampedToOne) {
+TEST_F(StoredCounters, ACounterOfTheWrongTypeOrBelowItsMinimumIsLoggedAndClamped) {
   auto& store = engine::PlayerPrefs::Store();
   auto* dm = world.CreateGameObject("dm")->AddComponent<DataManager>();
   struct Counter {
     const char* storedKey;
     int (*read)(DataManager&);
+    Reading Stored::*expected;  // the column of the stored values that applies to this counter
   } counters[] = {
-      {"LEVEL1", [](DataManager& d) { return d.GetLevel(); }},
-      {"judge1", [](DataManager& d) { return d.GetMiniLevel("judge"); }},
+      {"LEVEL1", [](DataManager& d) { return d.GetLevel(); }, &Stored::level},
+      {"judge1", [](DataManager& d) { return d.GetMiniLevel("judge"); }, &Stored::level},
+      {"KILLCOUNT1", [](DataManager& d) { return d.GetKillCount(); }, &Stored::kills},
   };
   for (const Counter& counter : counters) {
-    for (const Stored& stored : kStoredLevels) {
+    for (const Stored& stored : kStoredValues) {
+      const Reading& expected = stored.*counter.expected;
       SCOPED_TRACE(std::string(counter.storedKey) + " holding " + stored.name);
       store.DeleteAll();
       stored.write(store, counter.storedKey);
       engine::Log::Clear();
-      EXPECT_EQ(counter.read(*dm), stored.level);
-      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, counter.storedKey), stored.logged ? 1 : 0);
-      EXPECT_EQ(store.GetInt(counter.storedKey, -99), stored.level) << "the store keeps the clamped value";
-      EXPECT_EQ(counter.read(*dm), stored.level);
-      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), stored.logged ? 1 : 0) << "logged once, not per read";
+      EXPECT_EQ(counter.read(*dm), expected.value);
+      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, counter.storedKey), expected.logged ? 1 : 0);
+      EXPECT_EQ(store.GetInt(counter.storedKey, -99), expected.value) << "the store keeps the clamped value";
+      EXPECT_EQ(counter.read(*dm), expected.value);
+      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), expected.logged ? 1 : 0) << "logged once, not per read";
     }
   }
 }
@@ -96,6 +110,9 @@
       {"PrevMiniLevel", 0, 1},
       {"AddKillCount(5)", INT_MAX - 2, INT_MAX},
       {"AddKillCount(5)", -10, 5},
+      {"AddKillCount(5)", 0, 5},
+      {"AddKillCount(5)", INT_MIN, 5},
+      {"AddKillCount(INT_MAX)", INT_MIN, INT_MAX},
       {"AddKillCount(INT_MAX)", INT_MAX, INT_MAX},
       {"AddKillCount(INT_MAX)", 1, INT_MAX},
   };
